The timer settings window takes a number of minutes but never says what time of day that comes to. Someone who types 90 late in the evening has to do the sum to know when the program will end. The window should show, under the minutes box, roughly what clock time a count started now would end, and say so when that falls on the next day. The time should follow what is typed and stay current while the window is open. Minutes that "実行" would refuse should show no time. A screen reader should get the same information from the minutes box.

The window built in this constructor has a minutes box, `text1_`, that starts with 30, and a label beside it that reads "分後". The user therefore only gets a duration. The question a sleep timer is meant to settle is usually a clock time, and here the user has to look at a clock and add the minutes in their head. Up to 1000 minutes are accepted, so the sum can also cross midnight, which is where mental arithmetic goes wrong most easily.

What I want is one line of text between the minutes row and the group of options. It says when a count started at this moment would end. I word it as "今実行すると … ごろ終了する。" and not as a bare end time, because the box can be changed while an earlier count is still running. A bare end time could then be taken for the end of that running count. The conditional wording stays true in both situations.

The minutes must be judged by the same rule that "実行" uses, otherwise the line could promise something that the button then refuses. `AcceptedMinutes` is that rule: it accepts 1 to 1000 and rounds to a whole number. I call it and do not parse the text a second time. When it returns no value, the line keeps its shape and shows `--:--` in place of the time. I prefer that to an empty label, because the window keeps a stable layout while someone clears the box and types a new number.

For the clock time I use `QDateTime::currentDateTime()` and `addSecs`. `addSecs` moves along real elapsed time, so a daylight-saving change in between is accounted for. The countdown itself runs on a monotonic clock, which the user cannot read as a time of day, so the wall clock is the right source for display. The two can drift apart if the system time is corrected, and saving happens after the count has ended. That is why the text says "ごろ" and shows no seconds.

Crossing midnight needs only one extra word. 1000 minutes are 16 hours and 40 minutes, so an end on a different date is always tomorrow. Comparing the two dates and prefixing "明日 " is enough, and no general date format is needed.

Take 22:15 as the current time and 90 in the box. Today the window shows 90 and "分後" and nothing more. With the new line it also reads "今実行すると 23:45 ごろ終了する。". At 23:50 with the default 30, the end is 00:20 on the next date, so the line reads "今実行すると 明日 00:20 ごろ終了する。". With 0 in the box, `AcceptedMinutes` gives no value and the line reads "今実行すると --:-- ごろ終了する。".

A line computed only when the text changes would go stale, because the window can stay open for several minutes before the button is pressed. It would also be wrong when a hidden window is shown again later. So the label has to refresh itself while it is visible. I give it a one-second timer that starts in `showEvent` and stops in `hideEvent`. Qt delivers both events to a child widget when its window appears or disappears, so a hidden window causes no periodic work. The refresh in `showEvent` also means that the first text the user sees is current.

I considered using `Timer1` for this, since it is already there. It belongs to the countdown, though: its timeout goes to `Tick`, and `CountdownRunning` tells the rest of the program whether a count is active. Starting it merely to refresh a label would make the program believe that a count is running. A separate timer avoids that confusion. It is a plain member of the label and has no parent, so it does not turn up among the form's child timers either.

The other choice is where the code lives. Putting the show and hide handling on `FormTimer` would need new overrides in the class declaration, while nothing outside this window needs to know about the line. A small `QLabel` subclass in an unnamed namespace keeps the text, the timer and the visibility handling together. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

The order of the connections to `textChanged` matters a little. `Text1Changed` probably opens a modal message for text that is not a number and then replaces that text. I connect the label first, so the placeholder is already showing behind such a message and not the time for the previous number. `Refresh` reads the box directly and ignores the signal's argument, so a nested change of the text still ends with the line matching what the box holds.

A sighted user reads the line next to the box, but a plain label gets no keyboard focus, so a screen reader may never announce it. The existing buddy comment shows that this matters here. I therefore set the same text as the accessible description of `text1_`, and its name still comes from `label1_`. `Refresh` returns early when the text has not changed, so assistive software does not receive a notification every second. One small cosmetic effect remains: the window may widen slightly if "明日 " appears while it is open.

A test can find the line by its object name, `Label2`. It should pin down that 0 and 1001 give the placeholder, that 1 and 1000 give a time, and that changing the box updates the line at once. It should also check that the accessible description of the box equals the label's text. For exact times, a test should read the clock before and after setting the box and accept either minute, because the label uses the real wall clock. It is also worth checking that opening the window leaves `CountdownRunning` false.

@@ -4,16 +4,72 @@
 #include "tools/tool_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::tools {
+
+namespace {
+
+// When a count started at `now` would end. Only roughly ("ごろ"): the count itself runs on a
+// monotonic clock, and saving comes after it. Minutes that "実行" would refuse give no time.
+QString EndTimeText(const QString& minutesText, const QDateTime& now) {
+    const std::optional<int> minutes = AcceptedMinutes(minutesText);
+    QString when = QStringLiteral("--:--");
+    if (minutes) {
+        const QDateTime end = now.addSecs(qint64{*minutes} * 60);
+        when = end.toString(QStringLiteral("HH:mm"));
+        // 1000 minutes are less than a day, so another date is always tomorrow's.
+        if (end.date() != now.date()) when.prepend(QStringLiteral("明日 "));
+    }
+    return QStringLiteral("今実行すると %1 ごろ終了する。").arg(when);
+}
+
+// The line under the minutes box that shows EndTimeText. It follows the wall clock by itself,
+// but only while it can be seen.
+class EndTimeLabel : public QLabel {
+  public:
+    EndTimeLabel(QLineEdit* minutes, QWidget* parent) : QLabel(parent), minutes_(minutes) {
+        refresh_.setInterval(1000);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString line = EndTimeText(minutes_->text(), QDateTime::currentDateTime());
+        if (line == text()) return;
+        setText(line);
+        // The label never has the focus: a screen reader gets the line with the box.
+        minutes_->setAccessibleDescription(line);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        refresh_.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    QLineEdit* minutes_;
+    QTimer refresh_; // not Timer1: that one runs only while a count does
+};
+
+} // namespace
 
 FormTimer::FormTimer(SleepTimerHost& host, PowerOff& powerOff, const MonotonicClock& clock, QWidget* owner)
     : QWidget(owner, Qt::Dialog), host_(host), powerOff_(powerOff), countdown_(clock) {
@@ -29,6 +85,8 @@
     label1_ = new QLabel(QStringLiteral("分後"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setBuddy(text1_); // a label's buddy is the box's name for a screen reader
+    auto* label2 = new EndTimeLabel(text1_, this);
+    label2->setObjectName(QStringLiteral("Label2"));
     auto* frame = new QGroupBox(this);
     option1_ = new QRadioButton(QStringLiteral("Kavetto を終了する。"), frame);
     option1_->setObjectName(QStringLiteral("Option1"));
@@ -59,11 +117,14 @@
     buttons->addWidget(command2_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(minutes);
+    layout->addWidget(label2);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     adjustSize();
     CentreOnScreen(this);
 
+    // Before Text1Changed, so that no outdated time stands behind its message.
+    connect(text1_, &QLineEdit::textChanged, label2, [label2] { label2->Refresh(); });
     connect(text1_, &QLineEdit::textChanged, this, &FormTimer::Text1Changed);
     connect(command1_, &QPushButton::clicked, this, &FormTimer::Execute);
     connect(command2_, &QPushButton::clicked, this, &FormTimer::Cancel);
